The window key tests press every key with the engine off. Space is therefore only shown to switch the engine on, and a thrust, pause, help or take-off key that stopped a running engine would go unnoticed. The held-key test has a gap too: it looks at the engine only after one press and two repeats, which also ends with the engine on if each repeat toggles it.

Please cover Space switching a running engine off, the thrust, take-off, pause, help and foreign keys with the engine running, and a held Space acting once in both directions.

The table describes each key by an Outcome, and the defaults of Outcome describe the landed window left alone, with engine set to false. The test asserts landed.landed() and then goes straight to setting the focus, so nothing gives a key a running engine to act on. The table therefore proves only half of what Space does, because the Space entry can only show the engine going from off to on. A Space handler that always switched the engine on would satisfy it.

The same starting state hides a second kind of mistake. Suppose Page Up moved the slider correctly but also switched the engine off by accident. Pressed with the engine off, it would still give engine false, which is the default that slider() leaves in place, and the case would pass. That mistake can only show when the engine is running before the key is pressed. In the game this matters, because the player mostly adjusts the thrust while the engine burns.

The held-key test has a weakness of its own. It sends one press of Space and two repeats, releases the key, and only then expects the engine to be on. If every repeat toggled the engine, the sequence would be on, off, on, and the final expectation would still hold. The message says that held Space switched the engine on once, but three toggles and one toggle end in the same state, so the check cannot tell them apart.

For the table, I want each entry to say which state it starts from. A fifth member of KeyCase, engineRunning, defaulting to false, does that. The entries that exist already keep their four initialisers and their meaning, and a new entry appends true. The test then clicks mot after the landing assertion and before the focus is set, and asserts both the board's engine and the button's checked state. If that preparation ever fails, the case stops there instead of blaming the key.

I considered a second fixture or a second parameterised test with its own table. That would need the same focus handling and the same comparisons again, and two copies of those can drift apart. I also considered making the engine's state a third factor in the combination, so that every key runs in both states. That does not fit, because the expected outcome differs by state: Space gives on from off and off from on, so a single Outcome per key could not serve both.

The expected values need one small helper. slider(4) sets only the position and leaves engine at false, which is wrong for a key that must leave a running engine alone. withEngineOn takes an Outcome and sets engine to true, so withEngineOn(slider(4)) reads as position 4 with the engine still on. The same wrapper serves paused() and help(). The take-off entry needs no wrapper, since takeoff() is probably already defined with the engine on.

This changes what a plain Outcome{} says. Until now it means that the key does nothing, and the comment above the struct states exactly that. For Space pressed with the engine running, Outcome{} means that the engine went off and nothing else happened, while a key that does nothing there is described by engineOn(). The comment has to explain both readings, otherwise the next person to add an entry picks the wrong one.

Two examples show the difference. Today the Space entry starts with the engine off and expects it on; the new RunningSpace entry starts with it on and expects it off with the slider still at kStartPosition, so a handler that only ever switches on fails there. For Page Up, a handler that also stopped the engine gives position 3 and engine false, which matches slider(3) when the engine was off to begin with. RunningPageUp expects position 3 and engine true, so the same handler fails.

I choose the keys for the running engine by what the program already promises. Space and Ctrl+Space switch it off; the six thrust keys and the keypad's Up move the slider and leave it on; T takes off; P, Pause and F1 hold the game, and the pause touches no flight state; Alt+T and X do nothing. I leave N out, because whether a new descent also stops a running engine has to be checked in the flight's rules before a test claims it. That makes 15 further entries, so 33 entries on 3 controls give 99 cases, and the comment with the old counts of 18 and 54 has to follow.

Clicking mot before the focus is set is deliberate. A click() from code does not move the focus in Qt, but with this order the assertion on focusWidget() comes after the preparation, so it would catch any side effect on the focus. No tick has to be delivered in between: after the landing the descent's timer is stopped, so a running engine on the ground, even at position 0, should not move the craft.

For the held key, the fix is to look at the engine after the press, after each repeat and after the release. If repeats toggled the engine, the first repeat would give false where the new expectation wants true. I then hold Space a second time from the running state and expect off throughout, which covers the other direction. A loop over true and false keeps both holds in one piece of code, and a SCOPED_TRACE names the hold that failed. Counting toggled signals from mot would be another way, but it depends on how the window updates the button, whereas the board's engine state is what the player's action changes.

None of the present expectations goes away. The check after the release stays with its message, and the slider expectation before it is untouched. What the tests should pin down is that Space is a real toggle, that a held Space counts as one press whichever way it switches, and that the tested keys which are not meant to stop the engine leave it running, whichever of the three controls has the focus.

@@ -55,8 +55,10 @@
     TForm1 form;
 };
 
-// The defaults describe the landed window left alone. The helpers below therefore set only what a
-// key changes, and a plain Outcome{} means that the key does nothing.
+// The defaults describe the landed window left alone, its engine off. The helpers below therefore
+// set only what differs from that. For a key pressed with the engine off, a plain Outcome{} means
+// that the key does nothing; pressed with the engine running, it means that the key switched the
+// engine off and did nothing else.
 struct Outcome {
     bool engine = false;
     int slider = kStartPosition;
@@ -71,10 +73,17 @@
     int key;
     Qt::KeyboardModifiers modifiers;
     Outcome expected;
+    // Whether the engine already runs when the key is pressed; the landed window has it off.
+    bool engineRunning = false;
 };
 
 Outcome engineOn() {
     Outcome o;
+    o.engine = true;
+    return o;
+}
+// For a key that leaves a running engine alone, whatever else it does.
+Outcome withEngineOn(Outcome o) {
     o.engine = true;
     return o;
 }
@@ -131,6 +140,22 @@
     // Not the game's: nothing of the game changes (Tab only moves the focus).
     {"AltT", Qt::Key_T, Qt::AltModifier, Outcome{}},
     {"X", Qt::Key_X, Qt::NoModifier, Outcome{}},
+    // With the engine running, Space switches it off and the other keys here leave it on.
+    {"RunningSpace", Qt::Key_Space, Qt::NoModifier, Outcome{}, true},
+    {"RunningCtrlSpace", Qt::Key_Space, Qt::ControlModifier, Outcome{}, true},
+    {"RunningUp", Qt::Key_Up, Qt::NoModifier, withEngineOn(slider(4)), true},
+    {"RunningDown", Qt::Key_Down, Qt::NoModifier, withEngineOn(slider(6)), true},
+    {"RunningPageUp", Qt::Key_PageUp, Qt::NoModifier, withEngineOn(slider(3)), true},
+    {"RunningPageDown", Qt::Key_PageDown, Qt::NoModifier, withEngineOn(slider(7)), true},
+    {"RunningHome", Qt::Key_Home, Qt::NoModifier, withEngineOn(slider(0)), true},
+    {"RunningEnd", Qt::Key_End, Qt::NoModifier, withEngineOn(slider(10)), true},
+    {"RunningKeypadUp", Qt::Key_Up, Qt::KeypadModifier, withEngineOn(slider(4)), true},
+    {"RunningT", Qt::Key_T, Qt::NoModifier, takeoff(), true},
+    {"RunningP", Qt::Key_P, Qt::NoModifier, withEngineOn(paused()), true},
+    {"RunningPause", Qt::Key_Pause, Qt::NoModifier, withEngineOn(paused()), true},
+    {"RunningF1", Qt::Key_F1, Qt::NoModifier, withEngineOn(help()), true},
+    {"RunningAltT", Qt::Key_T, Qt::AltModifier, engineOn(), true},
+    {"RunningX", Qt::Key_X, Qt::NoModifier, engineOn(), true},
 };
 
 // Object names, looked up with findChild(); they must match the names that the window gives its
@@ -139,15 +164,21 @@
 
 class WindowKeys : public ::testing::TestWithParam<std::tuple<KeyCase, const char*>> {};
 
-// Each of the 18 keys is tried on each of the 3 controls, giving 54 cases with a window of their
-// own. The expected outcome does not depend on the focus, so a control that swallows a game key
-// fails in its own case.
+// Each of the 33 entries is tried on each of the 3 controls, giving 99 cases with a window of
+// their own. The expected outcome does not depend on the focus, so a control that swallows a game
+// key fails in its own case.
 TEST_P(WindowKeys, DoWhatTheTableSaysWhateverHasTheFocus) {
     const auto& [c, focusName] = GetParam();
     LandedWindow landed;
     TForm1& form = landed.form;
     // Without a successful landing the take-off button is hidden and could not take the focus.
     ASSERT_TRUE(landed.landed());
+    if (c.engineRunning) {
+        // Before the focus is set, so that the check on the focus covers this click as well.
+        form.mot->click();
+        ASSERT_TRUE(form.flight().board().engine);
+        ASSERT_TRUE(form.mot->isChecked());
+    }
     auto* target = form.findChild<QWidget*>(QLatin1String(focusName));
     target->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), target);
@@ -205,11 +236,21 @@
     // One press and two repeats move three notches, from 5 to 2; the release adds none.
     EXPECT_EQ(form.power->value(), kStartPosition - 3);
 
-    QTest::keyPress(form.power, Qt::Key_Space);
-    repeat(form.power, Qt::Key_Space);
-    repeat(form.power, Qt::Key_Space);
-    QTest::keyRelease(form.power, Qt::Key_Space);
-    EXPECT_TRUE(form.flight().board().engine) << "held Space switched the engine on once";
+    // Space is held twice: the first hold switches the engine on, the second one off. The engine
+    // is looked at after every event, since a press and two repeats that each toggled it would
+    // end in the same state as a single toggle.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "Space held with the engine off" : "Space held with the engine on");
+        QTest::keyPress(form.power, Qt::Key_Space);
+        EXPECT_EQ(form.flight().board().engine, on) << "the press switches the engine";
+        for (int i = 1; i <= 2; ++i) {
+            repeat(form.power, Qt::Key_Space);
+            EXPECT_EQ(form.flight().board().engine, on) << "after repeat " << i;
+        }
+        QTest::keyRelease(form.power, Qt::Key_Space);
+        EXPECT_EQ(form.flight().board().engine, on)
+            << "held Space switched the engine " << (on ? "on" : "off") << " once";
+    }
 }
 
 TEST(WindowKeysHeld, TheSliderStopsAtItsEnds) {
